When a router answers a datagram with an ICMP message that it is too big for the next link, Linux records the smaller path MTU and fragments later datagrams to fit. DatagramSocket nevertheless reports EMSGSIZE as a failure: the next Send loses its datagram, or TakePendingError returns the error. A strip behind a tunnel or VPN thus looks broken when it is reachable.

Such a notice should not count as a failure by itself, and the datagram at hand should still go out. A real network error pending beside it should be reported instead. A datagram that the system itself refuses as too big must still fail with EMSGSIZE.

The socket is connected, and Connect turns on IP_RECVERR or IPV6_RECVERR so that errors reported by the network reach the sender. Those errors arrive in two forms: as a pending error number, which the next send or a read of SO_ERROR returns and clears, and as an entry in the error queue. At present both Send and TakePendingError trust the number alone. They store it in lastError_, call DrainErrorQueue, and that function throws away whatever the entries say.

The number is ambiguous for EMSGSIZE. It can mean that the system refuses the datagram in hand because it exceeds what UDP can carry. It can also mean that a router reported an earlier datagram as too big for the link ahead. In the second case Linux with its default path MTU setting has already recorded the smaller size, and it fragments later datagrams locally. Nothing is broken, yet the caller hears of a failure.

The cost is real in both functions. In Send, the pending error takes the place of the transmission, so the current datagram is lost and the result is Failed. In TakePendingError, the caller gets a non-zero value. NetworkStrip.cpp tests that value against zero and so enters its error branch, where it probably treats the strip as unreachable. That would be the wrong conclusion about a path that works with smaller packets.

The error queue already holds what is needed to tell the two meanings apart. Each entry carries a sock_extended_err with ee_origin and ee_errno. An origin of SO_EE_ORIGIN_ICMP or SO_EE_ORIGIN_ICMP6 means that the network sent the report, while a local refusal is queued with a local origin or not queued at all. So I let DrainErrorQueue keep a short summary of what it reads: whether there was a path MTU notice, and the last other ICMP error. A small helper, SettleError, then decides what the caller should hear.

The obvious alternative is to set the MTU discovery option to "don't" in Connect. For IPv4 that would clear the don't-fragment bit and silence the notice, but it would also change how all traffic leaves the machine. For IPv6 it does not help in the same way, because routers there never fragment and the extended error reporting still delivers the message. Ignoring EMSGSIZE outright is worse, since an oversized datagram would then vanish without any explanation. Reading the origin keeps the packets as they are and separates the cases exactly.

Take a Send of 1400 bytes while a notice from a link with an MTU of 1280 is pending. Today send fails with EMSGSIZE, the queue is emptied, lastError_ becomes EMSGSIZE, the result is Failed and the 1400 bytes are not sent. With the change, the drain finds an ICMP entry with EMSGSIZE and no other network error, so SettleError gives 0 and the loop tries the same datagram again. The system now fragments it, and the result is Sent if nothing else stands in the way. lastError_ is left alone, because no failure took place.

The second example has two entries: ECONNREFUSED first, and a path MTU notice after it. The pending number is the later one, so TakePendingError reads EMSGSIZE today, and the refusal is discarded with the queue. That hides the error that matters. With the change, SettleError sees the notice, returns the ECONNREFUSED found beside it, and both the return value and lastError_ say that the connection was refused. When the notice is alone, TakePendingError returns 0.

The retry needs a bound, because the class promises that calls return at once. I allow one retry per Send. A datagram that is truly too big for UDP may meet a pending notice as well: the first attempt fails, the drain removes the notice, and the second attempt fails with EMSGSIZE and no notice behind it, so Failed is reported with the correct number. If a fresh notice arrives in the tiny interval between the two attempts, the call also ends as Failed with EMSGSIZE, which I accept in exchange for a strict limit.

Other error numbers keep their present meaning. SettleError returns any value other than EMSGSIZE unchanged, even when a notice sits in the queue, so a refusal or an unreachable host is reported as before. EINTR and the conditions that give Full are handled ahead of this step and do not reach it.

Reading the control data calls for some care. The buffer is an array of bytes, while the CMSG macros treat it as cmsghdr records, so it has to be aligned for that type. I copy the sock_extended_err out with std::memcpy instead of casting the data pointer. Both the IPv4 and the IPv6 record types are accepted, whatever the family of the socket, so the drain does not need to be told the family. This brings in linux/errqueue.h and cstring.

The public interface stays as it is, so the callers need no adjustment. The comment in Connect explains why extended error reporting is on, and it should also mention the path MTU notices, because a reader would otherwise wonder where EMSGSIZE is sorted out.

Tests on loopback can pin the behaviour that must hold: a datagram of 65,508 bytes over IPv4 gives Failed with EMSGSIZE, and a closed port still leads to ECONNREFUSED. The notice itself needs a router with a smaller MTU, for instance between network namespaces. There a test should check that Send gives Sent after the notice, that TakePendingError gives 0 for a lone notice, and that the receiver gets the whole datagram.

@@ -2,21 +2,58 @@
 
 #include "platform/SystemError.h"
 
+#include <linux/errqueue.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 
 #include <array>
 #include <cerrno>
+#include <cstring>
 
 namespace vx {
 
 namespace {
 
+// What the socket's queue of network errors held when it was emptied.
+struct TQueuedErrors {
+  // A router found a datagram too big for the link ahead. The system has recorded the
+  // smaller path MTU and fragments later datagrams to it: news, not a failure.
+  bool PathMtuNotice = false;
+  // The last error of another kind that the network reported, 0 when there was none.
+  int NetworkError = 0;
+};
+
+// Adds to errors what one message of the queue tells, if it came from the network (ICMP).
+// A refusal by this system is left out: the call that caused it has returned it.
+void NoteQueuedError(msghdr& message, TQueuedErrors& errors) {
+  for (cmsghdr* header = CMSG_FIRSTHDR(&message); header != nullptr;
+       header = CMSG_NXTHDR(&message, header)) {
+    const bool isError =
+        (header->cmsg_level == IPPROTO_IP && header->cmsg_type == IP_RECVERR) ||
+        (header->cmsg_level == IPPROTO_IPV6 && header->cmsg_type == IPV6_RECVERR);
+    if (!isError) {
+      continue;
+    }
+    sock_extended_err error{};
+    std::memcpy(&error, CMSG_DATA(header), sizeof error);
+    if (error.ee_origin != SO_EE_ORIGIN_ICMP && error.ee_origin != SO_EE_ORIGIN_ICMP6) {
+      continue;
+    }
+    if (error.ee_errno == EMSGSIZE) {
+      errors.PathMtuNotice = true;
+    } else {
+      errors.NetworkError = static_cast<int>(error.ee_errno);
+    }
+  }
+}
+
 // Empties the socket's queue of network errors (kept there since IP_RECVERR), so that
-// they neither pile up nor come back once reported. Bounded: the queue is bounded too.
-void DrainErrorQueue(int fd) {
+// they neither pile up nor come back once reported, and tells what it held. Bounded: the
+// queue is bounded too.
+TQueuedErrors DrainErrorQueue(int fd) {
+  TQueuedErrors errors;
   std::array<std::uint8_t, 64> data{};
-  std::array<std::uint8_t, 256> control{};
+  alignas(cmsghdr) std::array<std::uint8_t, 256> control{};
   for (int i = 0; i < 64; ++i) {
     iovec part{data.data(), data.size()};
     msghdr message{};
@@ -25,9 +62,22 @@
     message.msg_control = control.data();
     message.msg_controllen = control.size();
     if (::recvmsg(fd, &message, MSG_ERRQUEUE | MSG_DONTWAIT) < 0) {
-      return;
+      break;
     }
+    NoteQueuedError(message, errors);
   }
+  return errors;
+}
+
+// Empties the error queue after the system returned error, and gives the error to report:
+// the same one, unless it is only a path MTU notice. Then it is the network error queued
+// beside the notice, or 0 when there was none.
+int SettleError(int fd, int error) {
+  const TQueuedErrors queued = DrainErrorQueue(fd);
+  if (error != EMSGSIZE || !queued.PathMtuNotice) {
+    return error;
+  }
+  return queued.NetworkError;
 }
 
 }  // namespace
@@ -40,7 +90,8 @@
     return lastError_ = errno;
   }
   // A connected socket hears of an ICMP port unreachable anyway; RECVERR adds the hosts
-  // and networks out of reach, e.g. a strip that no longer answers ARP.
+  // and networks out of reach, e.g. a strip that no longer answers ARP. Its queue also
+  // tells a router's path MTU notice from a datagram refused here (see SettleError).
   const int on = 1;
   if (family == AF_INET6) {
     ::setsockopt(fd.Get(), IPPROTO_IPV6, IPV6_RECVERR, &on, sizeof on);
@@ -64,6 +115,7 @@
     lastError_ = ENOTCONN;
     return TDatagramResult::Failed;
   }
+  bool retried = false;
   for (;;) {
     if (::send(fd_.Get(), datagram.data(), datagram.size(), MSG_DONTWAIT | MSG_NOSIGNAL) >= 0) {
       return TDatagramResult::Sent;
@@ -75,8 +127,14 @@
     if (error == EAGAIN || error == EWOULDBLOCK || error == ENOBUFS) {
       return TDatagramResult::Full;
     }
-    lastError_ = error;
-    DrainErrorQueue(fd_.Get());
+    const int failure = SettleError(fd_.Get(), error);
+    if (failure == 0 && !retried) {
+      // Only a path MTU notice stood in the way: this datagram has not been sent yet.
+      // Once only, so that the call stays short.
+      retried = true;
+      continue;
+    }
+    lastError_ = failure != 0 ? failure : error;
     return TDatagramResult::Failed;
   }
 }
@@ -91,8 +149,10 @@
     error = errno;
   }
   if (error != 0) {
+    error = SettleError(fd_.Get(), error);
+  }
+  if (error != 0) {
     lastError_ = error;
-    DrainErrorQueue(fd_.Get());
   }
   return error;
 }
